Canvas offers a FitReference scale mode, but these layout tests never exercise it, so a wrong scale there would go unnoticed. Cover it on a screen of the reference shape, a narrower one and a wider one, including where an edge-pinned box lands.

Canvas has three scale modes, and FitReference is documented as fitting the whole reference layout on any screen shape. The 1920 x 1080 test compares screen rectangles with the table scaled by 1.5, but it never switches its canvas to FitReference. If that mode chose the wrong ratio, parts of a menu would fall outside the screen and these tests would still pass.

The expected values follow from the documentation. The canvas is the screen size divided by the scale factor, so the whole 1280 x 720 reference fits only if the scale is no larger than either ratio. To avoid wasting space, the scale should be the smaller ratio. At 1920 x 1080 both ratios are 1.5, so switching the existing canvas to FitReference must still give 1.5. That check belongs at the end of the existing test, after the loop, where it cannot affect the table's cases.

The two unequal shapes need a test of their own, because each makes a different ratio the smaller one. At 1024 x 768 the ratios are 0.8 and about 1.067, so the scale is 0.8 and the canvas is 1280 x 960. The default FollowScreen blend gives about 0.924 there, which leaves a canvas only about 1108 units wide, so this case separates the two modes. At 3840 x 1080 the ratios are 3 and 1.5, so the scale is 1.5 and the canvas is 2560 x 720. An implementation that always followed the width would pass the first shape and fail the second.

The scale alone does not show that anchors reach the real edges, so I also pin a 96 unit button 10 units in from the top-right corner. Its left edge belongs at 1024 - 106 * 0.8 = 939.2 on the narrow screen and at 3840 - 106 * 1.5 = 3681 on the wide one. Keeping the same canvas and button while the screen changes also pins down that the layout follows a resize. I leave the match value out, because the documentation does not say whether it has any effect in this mode.

@@ -97,6 +97,9 @@
     // from 1174, 10, 96, 96 to 1761, 15, 144, 144.
     expectRect(l.screenRect(), c.screen.scaled(1.5f));
   }
+  // Both ratios are 1.5 on this shape, so fitting the whole reference layout changes nothing.
+  hud.scaleMode = Canvas::ScaleMode::FitReference;
+  EXPECT_FLOAT_EQ(hud.scaleFactor(), 1.5f);
 }
 
 TEST_F(RectLayoutTest, AnotherScreenShapeKeepsEdgesPinnedAndSizesScaled) {
@@ -143,6 +146,24 @@
   expectRect(hud.referenceRect(), {0, 0, 1024, 768});
 }
 
+TEST_F(RectLayoutTest, FittingTheReferenceTakesTheSmallerRatioOnEitherSide) {
+  Canvas& hud = canvas("HUD");
+  hud.scaleMode = Canvas::ScaleMode::FitReference;
+  RectLayout& pause = place(hud.object(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {96, 96});
+
+  // Ratios 0.8 and 16/15: the width rules, and the canvas is 960 units high instead of 720.
+  screen(1024, 768);
+  EXPECT_NEAR(hud.scaleFactor(), 0.8f, 1e-5f);
+  expectRect(hud.referenceRect(), {0, 0, 1280, 960});
+  expectRect(pause.screenRect(), {939.2f, 8, 76.8f, 76.8f});
+
+  // Ratios 3 and 1.5: the height rules, and the canvas is 2560 units wide instead of 1280.
+  screen(3840, 1080);
+  EXPECT_NEAR(hud.scaleFactor(), 1.5f, 1e-5f);
+  expectRect(hud.referenceRect(), {0, 0, 2560, 720});
+  expectRect(pause.screenRect(), {3681, 15, 144, 144});
+}
+
 TEST_F(RectLayoutTest, ScreenPixelPlacementFromTheEdgesOnAConstantPixelCanvas) {
   // The simulated advert overlay lays itself out in screen pixels from the screen's edges.
   screen(1920, 1080);
